The dialogue's fuzz target only ever writes to memory, so its runs never meet a failed write, although `Causa::escritura` is one of the ways a run can end. Make the target also run the dialogue with an output that runs out of room. When the text does not fit, the run must end as a failed write with its error number, keep exactly the text that fitted, and write nothing after the failure. When the text just fits, the run must succeed. The meaning of existing inputs and the present checks must stay as they are.

The target takes any bytes as standard input and runs `primos::ejecuta` over them with an output in memory. The check after that run says it outright: "writing to memory never fails, nor reading from it". The reading half already has a counterpart, because the same bytes go through a reader that breaks after them with `EIO`. The writing half has none, so whatever `ejecuta` does when `escribe` returns an error is never exercised here.

That matters because a failed write has a contract of its own. `Salida` keeps the first error and writes nothing more after it, and `Fin` is to carry `Causa::escritura` with the errno. A listing that dropped the error, kept writing or reported success on a full disk would pass the target today.

The stand-in I want is an output with room for a fixed number of bytes. A write that fits is appended and returns 0. A write that does not fit leaves the bytes that do fit and returns `ENOSPC`, as a nearly full disk does. Taking the partial bytes is deliberate, because the text kept is then exactly the first `sitio` bytes of the whole text, however the program splits its writes. If the failing write were refused whole, the cut would depend on block sizes that this target should not know, and I could only ask for some prefix.

The same stand-in can check that nothing is written after a failure. It remembers that a write has failed, and a further call aborts with a message. Comparing the text alone would miss this, since a full output takes no more bytes and a stubborn caller would leave no trace. A write of zero bytes into an output that is exactly full still counts as fitting, so it does not produce a false failure.

Next comes where the room ends. I could reserve some leading bytes of the input for it, but then every existing seed would mean something else, and the target's first comment promises that the bytes are standard input. The bytes left after the count are better. The dialogue must not read them, which the check on `leidos()` already enforces, so they are free to carry a second choice. `elige_sitio` reads them as one big-endian number and reduces it modulo the text's length plus one, which gives a value from 0 up to the full length.

The remainder is taken at each byte, so a long tail cannot overflow: the running value stays at or below the length of a short text before it is multiplied by 256. An input with no tail gives 0, which is an output that refuses the prompt's first byte. That is a useful case in itself.

A chosen point alone would rarely land on the boundaries, where an off-by-one would hide. Each run therefore also tries one byte less than the whole text and exactly the whole text. The first must fail and the second must not. The subtraction is safe because the text always holds at least the 22 bytes of the prompt, even for a count of 0 or below.

Take the input `3` followed by a newline. The count is 3 and the newline stays unread. At present the target checks the prompt with three lines, then repeats the dialogue with a reader that breaks. With the new runs the newline is worth 10, so the first limited output has room for 10 bytes. It must keep `Numero de ` with its final space, and the run must end with `Causa::escritura` and `ENOSPC`. The other two runs fail on the last byte of the third line and succeed, respectively.

Now take the single byte `x`. No number starts there, so the count is 0, nothing is consumed and the whole text is the prompt. The byte is worth 120, and 120 modulo 23 is 5, so the limited output keeps `Numer`. This case pins down that a prompt that cannot be written is reported as a failed write even when there is nothing to list. That is what `Causa` promises, because `ninguna` means that all was done.

The input side needs some care in these runs. Once the prompt has fitted, the dialogue must read the count and stop exactly where it does today, so `leidos()` has to equal `consumidos`. When the prompt itself fails, the header does not say whether the count is still read. There I ask only that nothing past the count is taken, which holds in both cases. Asking for zero reads would turn a guess into a requirement.

For the same reason I leave out an output that refuses the prompt combined with a reader that breaks. Two failures would compete for one `Fin`, and nothing in the declared contract says which one wins. The present runs with the broken reader keep their own output in memory and their own expectations.

The limited runs need the same expected text as the ordinary run. Today that text is worked out inside a single check, from `fin_de_linea` and the count clamped at 0. I move it into a small member of `Referencia`, so that both uses share one definition. The ordinary comparison asks for the same bytes as before, and only its spelling gets shorter.

The cost is three more dialogues per input, which makes five for counts up to `tope`. The comment on that constant puts the listing up to 6002 well under a millisecond, so a run stays short, and I reword the comment to mention the five. Counts above `tope` keep being only read, since I do not know how much work a huge listing does before its first write fails. The header comment also has to mention the output that fills up, because it lists what the target demands.

@@ -1,6 +1,7 @@
 // Fuzz target over the dialogue: any bytes as standard input, standard output in memory.
 // The count must be what the formatted int read gives, the read must stop where that read
-// stops, and the text must be the prompt and that many lines of the listing.
+// stops, and the text must be the prompt and that many lines of the listing. With an output
+// that fills up, the run must end as a failed write and the text be cut where the room ends.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -18,7 +19,8 @@
 namespace {
 
 // Counts up to here go through the whole dialogue; larger ones are only read, so that
-// every run stays short (the listing up to 6002 takes well under a millisecond).
+// every run stays short (five dialogues, and the listing up to 6002 takes well under a
+// millisecond).
 constexpr int32_t tope = 3000;
 constexpr std::string_view prompt = "Numero de resultados: ";
 
@@ -31,6 +33,23 @@
     if (condicion) return;
     std::fprintf(stderr, "fallo: %s\n", que);
     std::abort();
+}
+
+// An output with room for `sitio` bytes, as a disk that fills up: the write that does not
+// fit leaves the bytes that do and fails with ENOSPC. No write may come after that one.
+struct SalidaLimitada {
+    std::size_t sitio = 0;
+    std::string texto;
+    bool llena = false;  // a write has failed
+};
+
+int escribe_limitada(void* contexto, const char* datos, std::size_t bytes) {
+    SalidaLimitada& destino = *static_cast<SalidaLimitada*>(contexto);
+    comprueba(!destino.llena, "nothing is written after a failed write");
+    const std::size_t caben = std::min(bytes, destino.sitio - destino.texto.size());
+    destino.texto.append(datos, caben);
+    destino.llena = caben < bytes;
+    return destino.llena ? ENOSPC : 0;
 }
 
 // The read rules written out by hand: white space of the C locale, an optional sign,
@@ -50,6 +69,14 @@
     return {static_cast<int32_t>(negativo ? -valor : valor), i};
 }
 
+// A number from 0 to `maximo` out of the bytes that the count leaves unread: the dialogue
+// must not look at them, so they are free to say where the output fills up.
+std::size_t elige_sitio(std::string_view resto, std::size_t maximo) {
+    std::size_t valor = 0;
+    for (const char c : resto) valor = (valor * 256 + static_cast<unsigned char>(c)) % (maximo + 1);
+    return valor;
+}
+
 // Where a stream stands after a read, whatever state the read left it in.
 std::size_t posicion(std::istream& entrada) {
     entrada.clear();
@@ -60,6 +87,12 @@
 struct Referencia {
     std::string texto;
     std::vector<std::size_t> fin_de_linea;
+
+    // The whole text of the dialogue for a count up to `tope`.
+    std::string_view dialogo(int32_t cuenta) const {
+        const std::size_t lineas = static_cast<std::size_t>(std::max(cuenta, 0));
+        return std::string_view(texto).substr(0, fin_de_linea[lineas]);
+    }
 };
 
 Referencia prepara_referencia() {
@@ -72,6 +105,30 @@
         if (r.texto[i] == '\n') r.fin_de_linea.push_back(i + 1);
     comprueba(r.fin_de_linea.size() == static_cast<std::size_t>(tope) + 1, "the reference has one line per count");
     return r;
+}
+
+// The dialogue over `bytes` with an output that has room for `sitio` bytes: it ends as a
+// failed write exactly when `completo`, its whole text, does not fit, and leaves what fits.
+void comprueba_limitada(std::string_view bytes, const Lectura& esperada, std::string_view completo,
+                        std::size_t sitio) {
+    SalidaLimitada destino;
+    destino.sitio = sitio;
+    primos::Salida salida;
+    salida.escribe = escribe_limitada;
+    salida.contexto = &destino;
+    primos::LectorEnMemoria entrada(bytes);
+    const primos::Fin fin = primos::ejecuta(entrada, salida);
+
+    const bool cabe = completo.size() <= sitio;
+    const primos::Fin fin_esperado = cabe ? primos::Fin{} : primos::Fin{primos::Causa::escritura, ENOSPC};
+    comprueba(fin == fin_esperado, "the run fails exactly when its text does not fit");
+    comprueba(salida.error == fin_esperado.error, "the output keeps the error of the failed write");
+    comprueba(destino.texto == completo.substr(0, sitio), "the text is cut where the room ends");
+    if (sitio >= prompt.size()) {
+        comprueba(entrada.leidos() == esperada.consumidos, "the count is read once the prompt is written");
+    } else {
+        comprueba(entrada.leidos() <= esperada.consumidos, "nothing past the count is read after a failed prompt");
+    }
 }
 
 }  // namespace
@@ -96,10 +153,9 @@
     std::string texto;
     primos::Salida salida = primos::salida_en_memoria(texto);
     const primos::Fin fin = primos::ejecuta(entrada, salida);
-    const std::size_t lineas = static_cast<std::size_t>(std::max(esperada.cuenta, 0));
+    const std::string_view completo = referencia.dialogo(esperada.cuenta);
     comprueba(fin == primos::Fin{} && salida.error == 0, "writing to memory never fails, nor reading from it");
-    comprueba(std::string_view(texto) == std::string_view(referencia.texto).substr(0, referencia.fin_de_linea[lineas]),
-              "the prompt and exactly the count's lines");
+    comprueba(texto == completo, "the prompt and exactly the count's lines");
     comprueba(entrada.leidos() == esperada.consumidos, "the dialogue reads nothing past the count");
 
     // The same bytes from a reader that breaks after them: the run fails exactly when the
@@ -115,5 +171,11 @@
     } else {
         comprueba(fin_roto == primos::Fin{} && texto_roto == texto, "a read the count does not need never happens");
     }
+
+    // The same bytes with an output that fills up: where the unread bytes say, one byte short
+    // of the whole text, and with room for just that text, which is no failure.
+    const std::size_t elegido = elige_sitio(std::string_view(bytes).substr(esperada.consumidos), completo.size());
+    for (const std::size_t sitio : {elegido, completo.size() - 1, completo.size()})
+        comprueba_limitada(bytes, esperada, completo, sitio);
     return 0;
 }
